The READ tests exercise Up on the first field with SET EXIT off, but not Down on the last field, and they do not cover SET EXIT on. A regression at either end of the field list could therefore go unnoticed. Please check that Down on the last field stays put with the setting off, that Up and Down leave the READ at the ends with it on, and that switching it back off restores staying.

The table of exit-state cases has one entry for a boundary of the field list under SET EXIT off. It presses Up on the first field, types 'a' and ends with PgDn, so "A" in the user ID proves that the cursor stayed. The opposite boundary, Down on the last field, has no matching entry beside it. The setting itself is documented as letting Up on the first field and Down on the last field leave a READ, and that behaviour needs its own check. If the code ignored the setting, or honoured it at one end only, the Up entry would still pass.

The missing off case fits the existing table, because it needs no setup beyond what the loop already does. Its keys are Down, Down, 'p' and Ctrl-W. The first Down reaches the password field and the second must leave the cursor there, so 'p' ends up as "P" in the password while the user ID stays blank. If the second Down ended the READ, 'p' would never be applied and the password would be blank. Ctrl-W as the last key also separates the two outcomes, since lastKey() would otherwise be Down.

For SET EXIT on I prefer a separate test to an extra column in the table. A column would make every row state a setting that matters to few of them, and the loop would have to switch it each time. A separate test can also follow the setting from on to off. It turns the setting on through set() with kSetExit and reads it back with readExit(), because both are documented as the same setting. The fixture resets the screen layer, including its settings, around each test, so nothing should leak into later tests.

With the setting on, the keys 'a' and Up must give "A" followed by 14 spaces, with lastKey() equal to kUp. With the setting off, the same script would leave the READ waiting on the first field with no keys left, and the headless back end throws KeyScriptExhausted when no idle hook is installed. A script that ends on the leaving key is therefore enough to prove that the READ ended. Down, 'p', Down does the same for the last field and must store "P" followed by 9 spaces.

There is one more edge: the setting must matter only at the ends. Down, Up, 'b', Up checks this, because a READ that ended on the first Up would leave the user ID at "A" instead of "B". Finally, setReadExit(false) must answer the old value, true. After that, Up on the first field and Down on the last must hold the cursor again, so 'c' and 'q' give "C" and "Q" before Ctrl-W ends the READ. These expectations rest on the documented behaviour of the setting, so no production code has to change.

@@ -178,6 +178,8 @@
       {{key::kDown, 'p', key::kUp, 'u', key::kEnter, key::kEnter}, "U", "P", key::kEnter},
       // Up on the first field stays there (SET EXIT off); PgDn ends as a write.
       {{key::kUp, 'a', key::kPgDn}, "A", "", key::kPgDn},
+      // Down on the last field stays there too (SET EXIT off); Ctrl-W ends as a write.
+      {{key::kDown, key::kDown, 'p', key::kCtrlW}, "", "P", key::kCtrlW},
       // Esc ends the READ and puts the field's value back.
       {{'a', key::kTab, 'b', key::kEsc}, "A", "", key::kEsc},
       // Ctrl-W writes; Shift-Tab goes back; Ctrl-Home to the first.
@@ -197,6 +199,34 @@
     EXPECT_EQ(value(2), c.password + std::string(10 - c.password.size(), ' '));
     EXPECT_EQ(lastKey(), c.lastKey);
   }
+}
+
+// Each script with SET EXIT on stops at the key that leaves the read: a read that stayed in the
+// field would wait for another key and throw KeyScriptExhausted.
+TEST_F(ReadTest, SetExitLetsUpAndDownLeaveTheReadAtTheEnds) {
+  set(kSetExit, Item::logical(true));
+  EXPECT_TRUE(readExit());
+  // Up on the first field leaves, and the typed text is assigned.
+  backend.pushKeys({'a', key::kUp});
+  readModal(list);
+  EXPECT_EQ(value(1), "A" + std::string(14, ' '));
+  EXPECT_EQ(lastKey(), key::kUp);
+  // Down on the last field leaves in the same way.
+  backend.pushKeys({key::kDown, 'p', key::kDown});
+  readModal(list);
+  EXPECT_EQ(value(2), "P" + std::string(9, ' '));
+  EXPECT_EQ(lastKey(), key::kDown);
+  // Away from the ends the keys only move: the first Up goes back to the user ID.
+  backend.pushKeys({key::kDown, key::kUp, 'b', key::kUp});
+  readModal(list);
+  EXPECT_EQ(value(1), "B" + std::string(14, ' '));
+  // Switched off again, both ends hold the cursor until Ctrl-W.
+  EXPECT_TRUE(setReadExit(false));
+  backend.pushKeys({key::kUp, 'c', key::kDown, key::kDown, 'q', key::kCtrlW});
+  readModal(list);
+  EXPECT_EQ(value(1), "C" + std::string(14, ' '));
+  EXPECT_EQ(value(2), "Q" + std::string(9, ' '));
+  EXPECT_EQ(lastKey(), key::kCtrlW);
 }
 
 TEST_F(ReadTest, InsertModeBackspaceAndDelete) {
